The `SignalThread` test checks that SIGTERM and SIGINT each reach the handler once, off the calling thread, and that a missing handler is refused. The rest of what `v3SignalThread` promises is untested: both signals blocked in the caller and in a thread it starts later, one thread taking repeated signals one at a time, and a handler that may sleep or end the process. Programs rely on this for an orderly shutdown, so please cover it. A delivery that never arrives should also be reported as a numbered step, not as a child timeout.

The present `SignalThread` test sends SIGTERM and then SIGINT to its own process. For each one it waits until `signal_thread_seen` holds the number, and it checks that `signal_thread_id` differs from the id of the calling thread. After the child has finished, it also checks that a null handler gives -1. That shows delivery on some other thread, but little else.

The declaration of `v3SignalThread` promises more. It says that signals 2 and 15 are blocked in the calling thread and so in every thread started afterwards, that one thread takes them one at a time, and that the handler may log, sleep or end the process there. A program that shuts down from this handler depends on those properties, and a regression in most of them would leave the present test green.

Repetition is the first gap. Suppose the signal thread handled one SIGTERM and one SIGINT and then stopped. The present loop over `{SIGTERM, SIGINT}` would finish and return 0. With the sequence SIGTERM, SIGINT, SIGTERM, SIGINT, the third signal never arrives, the wait in round 3 gives up, and the child returns 3.

The second gap is which thread does the work. Comparing the id only with the caller's would accept a fresh thread for every signal. I keep the id from round 1 in `taker` and compare each round with it, so a change of thread returns 6. The comparison with the caller's id stays as step 4.

Repeating signals makes `signal_thread_seen` awkward to wait on, because it has to be cleared before each `kill`. A counter is a better thing to wait for: `signal_thread_deliveries` goes up once per call, and round n waits for the value n. The clearing then has no purpose, and the signal number becomes a separate check, step 5. The counter can also expose a duplicate call. If SIGTERM ran the handler twice in round 1, the count could already be 2 while the last recorded signal is still SIGTERM, and the old wait would not notice that.

The order of the stores in `recordOnSignalThread` matters for the same reason as before. The test reads the id and the signal number as soon as its wait succeeds, so the counter has to be raised after both of them. The globals are default sequentially consistent atomics, so a test that sees the new count also sees the id and number stored before it. The comment in the handler has to explain the new order, since the old one speaks of waiting on `signal_thread_seen`.

The blocked mask deserves a direct check. Delivery alone cannot prove it, because the kernel may pick any thread that has the signal unblocked, and a lucky choice looks like success. `pthread_sigmask` with a null new set only reads the mask, and `<signal.h>` already declares it. The child first unblocks both signals explicitly, because it inherits its mask through the fork and could otherwise find them blocked before the call under test has done anything.

For the thread started later, I use `std::thread` and join it before reading the result. The join means that a plain `bool` is enough to carry the answer back. `v3ThreadBegin` would be the library's own route, but its threads are never joined by the library, so it would need another atomic and another wait to learn the same thing. The inherited mask is a property of the caller, so the choice does not weaken the check.

To pin down one at a time, the second signal has to arrive while the handler is still running. A handler that sleeps for a fixed period would leave that to timing. Instead, `recordAndHold` records its delivery and then sleeps in short steps with `v3Sleep(2)` until the test sets `signal_thread_released`. This also exercises a handler that sleeps, which the declaration allows.

The test sends SIGTERM, waits for the first delivery, sends SIGINT and pauses for 100 ms. The count must still be 1 and the last signal still SIGTERM, otherwise the child returns 5. After the release the count must reach 2 with SIGINT recorded. A slow machine cannot make a correct library fail step 5, because the handler cannot return before the release. At worst, an overlapping call in a broken library would start too late for the pause to catch it.

A handler that ends the process needs a result that cannot be mistaken for a step number. `endProcess` calls `_exit` with 100 plus the signal number, so SIGINT must give 102 and SIGTERM 115. If the signal killed the child through its default action, `runInChild` would report a negative number instead, and a handler that never ran gives 3. I use `_exit` and not `exit` because the child is a fork of the test process and should not run the exit handlers it inherited.

The time limits need attention as well. `waitUntil` and `runInChild` share the same default of 20 seconds, and the child's wait begins after the parent has forked it. When a signal never arrives today, the parent therefore probably gives up first and reports -1000, and the step number is lost. Taking half of `kPatience` for the waits inside the child gives 10 seconds, so the child normally returns 3 well before the parent's limit. Deriving the value from `kPatience` keeps it shorter if that constant changes.

I considered asserting that no signal other than 2 and 15 becomes blocked. The declaration names those two but does not rule out others, so I leave that out. I also send with `kill(getpid(), ...)` throughout and not with `raise`, because `raise` aims at the calling thread. With the signal blocked there, it would stay pending on that thread and never reach the signal thread.

The refusal of a null handler keeps its check and moves into a test of its own at the end, so a failure there is not filed under delivery. The opening comment also has to change, because it says that the handlers only store into globals. That stops being true with one handler that waits and another that ends the child with its own exit code.

@@ -1,8 +1,9 @@
 /*
  * Checks sleeping, yielding, signal handling and the system clock against the platform's own
  * calls. The signal tests run in a child process through runInChild, whose result is 0 or the
- * number of the step that failed. Their handlers only store into globals, which the test body then
- * reads to learn what was delivered and where.
+ * number of the step that failed. Their handlers store into globals, which the test body then
+ * reads to learn what was delivered and where. Two handlers for v3SignalThread differ: one also
+ * waits until the test releases it, and one ends the child with an exit code of its own.
  */
 #include "runtime/clock_and_signals.h"
 #include "runtime/threads.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "tests/support/bounded_wait.h"
 
@@ -26,6 +28,12 @@
 using vlt_test::runInChild;
 
 constexpr std::uint64_t kFractionPerMicrosecond = 18446744073709;
+
+// Shorter than the limit of runInChild, so that a step which gives up still reports its number.
+constexpr std::chrono::milliseconds kStepPatience = vlt_test::kPatience / 2;
+
+// Added to the signal number to form an exit code that no step number can equal.
+constexpr int kEndedByHandler = 100;
 
 TEST(Sleep, ZeroReturns) { EXPECT_EQ(v3Sleep(0), 0); }
 
@@ -153,29 +161,113 @@
 // Atomic, since one thread writes these while another reads them.
 std::atomic<int> signal_thread_seen{0};
 std::atomic<std::uint64_t> signal_thread_id{0};
+std::atomic<int> signal_thread_deliveries{0};
+// Set by the test to let recordAndHold return.
+std::atomic<bool> signal_thread_released{false};
 
 void recordOnSignalThread(int signal) {
-  // The id is stored first because the test waits on signal_thread_seen and then reads the id. In
-  // the other order it could read an old one.
+  // The count goes up last because the tests wait on it and then read the id and the signal. In
+  // another order they could read old ones.
   signal_thread_id = v3ThreadID();
   signal_thread_seen = signal;
+  ++signal_thread_deliveries;
+}
+
+// Keeps the signal thread inside the handler, so that the next signal arrives while it is busy.
+void recordAndHold(int signal) {
+  recordOnSignalThread(signal);
+  while (!signal_thread_released) v3Sleep(2);
+}
+
+// _exit, because the child must not run the exit handlers it inherited from the test process.
+void endProcess(int signal) { _exit(kEndedByHandler + signal); }
+
+bool waitForDeliveries(int count) {
+  return vlt_test::waitUntil([count] { return signal_thread_deliveries == count; },
+                             kStepPatience);
+}
+
+// Looks at the mask of the calling thread only.
+bool interruptAndTerminateBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
 }
 
 // The signals reach the handler on its own thread, not the thread they were sent to.
 TEST(SignalThread, TakesInterruptAndTerminateOnItsOwnThread) {
   const int result = runInChild([] {
     if (v3SignalThread(recordOnSignalThread) != 0) return 1;
-    for (int signal : {SIGTERM, SIGINT}) {
-      // Cleared before the signal is sent; clearing it afterwards could wipe out the delivery.
-      signal_thread_seen = 0;
+    int round = 0;
+    std::uint64_t taker = 0;
+    // Each signal comes twice, to show that the thread goes on after it has taken both.
+    for (int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+      ++round;
       if (kill(getpid(), signal) != 0) return 2;
       // The handler runs on another thread, so kill() may return before it has run.
-      if (!vlt_test::waitUntil([signal] { return signal_thread_seen == signal; })) return 3;
+      if (!waitForDeliveries(round)) return 3;
       if (signal_thread_id == v3ThreadID()) return 4;
+      if (signal_thread_seen != signal) return 5;
+      // One thread takes them all, so the id from the first round has to come back.
+      if (round == 1) taker = signal_thread_id;
+      if (signal_thread_id != taker) return 6;
     }
     return 0;
   });
   EXPECT_EQ(result, 0) << "failing step";
+}
+
+TEST(SignalThread, BlocksBothSignalsInTheCallerAndInLaterThreads) {
+  const int result = runInChild([] {
+    // The child inherits its mask. Unblocking both signals first makes sure that it is the call
+    // which blocks them.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    if (pthread_sigmask(SIG_UNBLOCK, &both, nullptr) != 0) return 1;
+    if (v3SignalThread(recordOnSignalThread) != 0) return 2;
+    if (!interruptAndTerminateBlocked()) return 3;
+    bool inherited = false;
+    std::thread later([&inherited] { inherited = interruptAndTerminateBlocked(); });
+    later.join();
+    return inherited ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0) << "failing step";
+}
+
+// A signal that arrives during the handler is neither lost nor handled in parallel.
+TEST(SignalThread, TakesTheNextSignalAfterTheHandlerReturns) {
+  const int result = runInChild([] {
+    if (v3SignalThread(recordAndHold) != 0) return 1;
+    if (kill(getpid(), SIGTERM) != 0) return 2;
+    if (!waitForDeliveries(1)) return 3;
+    if (kill(getpid(), SIGINT) != 0) return 4;
+    // The first call is still held. The pause gives a second, overlapping one time to show up.
+    v3Sleep(100);
+    if (signal_thread_deliveries != 1 || signal_thread_seen != SIGTERM) return 5;
+    signal_thread_released = true;
+    if (!waitForDeliveries(2)) return 6;
+    return signal_thread_seen == SIGINT ? 0 : 7;
+  });
+  EXPECT_EQ(result, 0) << "failing step";
+}
+
+TEST(SignalThread, HandlerMayEndTheProcess) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const int result = runInChild([signal] {
+      if (v3SignalThread(endProcess) != 0) return 1;
+      if (kill(getpid(), signal) != 0) return 2;
+      // The handler ends the process during this wait, so the last step is not reached.
+      vlt_test::waitUntil([] { return false; }, kStepPatience);
+      return 3;
+    });
+    EXPECT_EQ(result, kEndedByHandler + signal) << "signal " << signal;
+  }
+}
+
+TEST(SignalThread, RefusesAMissingHandler) {
   EXPECT_EQ(v3SignalThread(nullptr), -1);
 }
 
